When the firewall has not been checked, the status bar shows "Firewall ikke kontrolleret", but the notice is a dead label. Its tooltip sends the user to the Filer menu, and clicking the notice itself does nothing. Please let a left click on the notice start the same firewall check as the menu command. The mouse pointer should show that the notice can be clicked while that command is enabled, and a click should have no effect while it is disabled. The tooltip should mention the click as well as the menu. The notice's text and position stay as they are.

The firewall notice is a plain QLabel that BuildStatusBar creates with the text "Firewall ikke kontrolleret", adds as a permanent widget and hides. The only help it offers is a tooltip that tells the user to choose Filer > Kontroller firewall... in the menu. A plain QLabel does nothing with a mouse click, so the one place on screen that names the problem offers no direct way to act on it. The user has to hover, read the tooltip, and then go to the other end of the window to find the command.

The frame already owns the command as m_checkFirewall, and the application connects the frame's actions to the work behind them. The click should therefore trigger that action and nothing else. Whatever runs when the menu item is chosen then also runs when the notice is clicked, and the application needs no second connection and no new signal from the frame.

I consider two simpler ways of making the label clickable. A link inside the label's text would give me linkActivated for free, but it would turn text() into markup, and FirewallNotice() hands this label to other code that may well compare its text. Replacing the label with a flat QPushButton would change the type that the getter returns, which the header fixes as QLabel*. An event filter on the existing label avoids both problems: the type, the text and the place in the status bar are untouched.

The filter fits in a small class, NoticeClick, in the unnamed namespace beside IDLE_PROMPT. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header stays as it is. Its parent is the notice, so it is destroyed together with the label it watches. It keeps a pointer to the label, a pointer to the action and one flag that says whether a left press has started on the notice.

I want the click to behave as it does on an ordinary button: it counts on release, and only if the release is still inside the label. Take a label that is 150 by 20 pixels. With the present code, a left press and release at (5, 5) has no effect. With the filter, the press sets m_pressed, the release clears it, rect() contains (5, 5), and the action triggers once. If the user presses at (5, 5) but drags away and releases at (5, -30), the flag is cleared and nothing is triggered, so a press can still be abandoned.

A double click deserves thought, because the check may ask for an administrator's password and should not start twice by accident. Qt delivers a double click as press, release, MouseButtonDblClick, release. The filter reacts to MouseButtonPress but not to MouseButtonDblClick, so the second release finds m_pressed false and passes through. The action triggers once for the whole sequence. Right and middle clicks are passed on unchanged, because both branches require Qt::LeftButton.

The disabled state needs an explicit test. I do not know whether the application ever disables the check, but it holds the action through CheckFirewallAction() and could do so, for example while a check is running. Depending on the Qt version, QAction::trigger() may still emit triggered for a disabled action, so I do not rely on it to refuse. The filter asks isEnabled() before it calls trigger(). For the same reason the hand cursor follows the action: ShowClickable runs once in the constructor and again on every QAction::changed, and sets or removes the cursor. That signal also fires for changes such as a new text, but then the same cursor is simply set again.

The tooltip has to change too, since it would otherwise describe only the longer way. I keep the present sentence whole and append "eller klik her", so the menu path remains for anyone who works from the keyboard. I do not make the label focusable: that would add a stop to the tab order for something the menu already offers, and a plain label gives little sign that it has the focus.

The object is created right after the notice is hidden, and the order matters little there, because a hidden label receives no clicks. The application calls ShowFirewallUnchecked to show or hide the notice, and that call needs no change. What does matter is that m_checkFirewall already exists when BuildStatusBar runs, because NoticeClick connects to it at once. The constructor creates its actions before it builds the bars, so this holds.

A test should show the frame, call ShowFirewallUnchecked(true) and watch the triggered signal of CheckFirewallAction(). One left click on FirewallNotice() should give exactly one signal, and so should a full double-click sequence. A right click should give none, and neither should a left press inside the label followed by a release outside it. With the action disabled, a left click should give no signal and the cursor should not be the pointing hand; after enabling it again, both should return. The label's text should still read "Firewall ikke kontrolleret".

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's commands as actions, puts them in the menus and the toolbar, and fills
  * the status bar with the lock-key indicators, a hidden firewall notice and an idle "Ok" prompt.
+ * A left click on the firewall notice triggers the same action as the menu's firewall check.
  * The application reaches the actions through the getters and calls ShowDone,
  * ShowFirewallUnchecked and FixMinimumSize once the window is up; DecorationSize helps size the
  * window within the screen.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -23,6 +25,58 @@
 
 // Shown whenever the status bar's temporary message becomes empty.
 const QString IDLE_PROMPT = QStringLiteral("Ok");
+
+// Lets a left click on a status bar notice trigger the action that the notice is about. The
+// notice stays a plain label, so its text and its place in the bar are not affected.
+class NoticeClick final : public QObject
+{
+public:
+    // The notice becomes the parent, so the filter lives as long as the label it watches.
+    NoticeClick(QLabel* notice, QAction* action) : QObject(notice), m_notice(notice), m_action(action)
+    {
+        m_notice->installEventFilter(this);
+        connect(m_action, &QAction::changed, this, [this] { ShowClickable(); });
+        ShowClickable();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick, which is not handled
+        // here, so a double click triggers the action once.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            // As on a button, letting go outside the notice abandons the click.
+            const bool inside = m_notice->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            if (inside && m_action->isEnabled()) {
+                m_action->trigger();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointing hand shows only while a click would do something.
+    void ShowClickable()
+    {
+        if (m_action->isEnabled()) {
+            m_notice->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_notice->unsetCursor();
+        }
+    }
+
+    QLabel* m_notice;
+    QAction* m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -134,11 +188,13 @@
     m_num->setAccessibleName(QStringLiteral("NUM"));
     m_firewallNotice = new QLabel(QStringLiteral("Firewall ikke kontrolleret"), bar);
     m_firewallNotice->setToolTip(
-        QStringLiteral("Vælg Filer > Kontroller firewall... for at kontrollere den"));
+        QStringLiteral("Vælg Filer > Kontroller firewall... for at kontrollere den, eller klik her"));
     // Permanent widgets appear at the right in the order they are added, so the firewall notice
     // sits to the left of CAP and NUM even while it is hidden.
     bar->addPermanentWidget(m_firewallNotice);
     m_firewallNotice->setVisible(false);
+    // Triggers the menu's own action, so the click runs whatever the application connected to it.
+    new NoticeClick(m_firewallNotice, m_checkFirewall);
     bar->addPermanentWidget(m_caps);
     bar->addPermanentWidget(m_num);
     auto* indicators = new LockKeyIndicators(m_caps, m_num, this);
